When the POSIX file system tests run as root, the child process that is meant to become nobody keeps root's supplementary groups. Files owned by one of those groups are then judged by their group mode instead of the mode for others, so results depend on how root was logged in. The child should hold no group from root, and a test should confirm this.

When `as_nobody` is set and the effective user is root, the child in `in_child` calls `setgid(65534)` and then `setuid(65534)`. Neither call touches the supplementary group list. If root has group 0 in that list, which is common for a login and in some containers, the child ends up with user 65534 and group 65534 but is still a member of group 0. It has lost root's override of file modes, yet it is not the stranger the tests intend.

This matters because the kernel picks exactly one class of mode bits. Take a file owned by root and group 0 with mode 0202, so writable for its owner and for others but not for its group. A child that still belongs to group 0 falls into the group class and is refused, although others may write. With mode 0440 the error goes the other way, and the child can read a file that nobody should not be able to read. A test that sets modes for an unprivileged child can therefore pass or fail according to the environment. `FilesOpenWithTheWidestAccessGranted` probably depends on this, since it prepares files for such a child.

I call `setgroups(0, nullptr)` before the two existing calls. The order matters: once `setuid` has given up root, the process may no longer change its groups. I could instead widen the group bits on whichever files a test creates, but that hides the problem in one test and leaves the helper's child with rights it should not have. A refused `setgroups` goes into the same condition as the other two calls, so it gives the same "skip: cannot become nobody" text. The cost is that a host which forbids `setgroups` but allows the other two calls now skips where it ran before. I prefer that to running with leftover groups. When the test program does not run as root, the condition is still false at `geteuid() == 0` and no identity call is made.

The new test should not depend on the groups root happens to have, because with an empty list it would pass even without the fix. So it uses two levels of `in_child`. The outer child stays root and sets its supplementary list to just group 0, and the inner one becomes nobody and reports its user, its group and the count from `getgroups(0, nullptr)`. Setting the list in a child also leaves the groups of the test program itself alone. With the present condition the inner child reports "65534 65534 1", since group 0 survives. With the new one it reports "65534 65534 0".

The test only makes sense as root, so it skips for any other user. It also skips when the outer child cannot set its groups or the inner one cannot become nobody, because the skip text travels through both levels. The only new header is `<grp.h>`, which declares `setgroups`; `getgroups` comes from `<unistd.h>`.

@@ -4,6 +4,7 @@
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -250,7 +251,11 @@
   if (child == 0) {
     close(channel[0]);
     std::string text;
-    if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    // The supplementary groups go first, while the child may still change
+    // them: with one kept from root, the files of that group would be judged
+    // by their group mode, not by the mode for others.
+    if (as_nobody && geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       text = "skip: cannot become nobody";
     } else {
       try {
@@ -272,6 +277,27 @@
   int status = 0;
   waitpid(child, &status, 0);
   return text;
+}
+
+// The tests of file modes rest on this: the child is nobody in every respect,
+// whatever groups root had.
+TEST(PosixFileErrors, ChildAsNobodyKeepsNoGroupOfRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root has groups to give up";
+  const std::string outcome = in_child([] {
+    // Still root here, with group 0 as a supplementary group. Set in a child,
+    // so that the test program keeps its own groups.
+    const gid_t root_group = 0;
+    if (setgroups(1, &root_group) != 0) return std::string("skip: cannot set groups");
+    return in_child(
+        [] {
+          return std::to_string(getuid()) + " " + std::to_string(getgid()) + " " +
+                 std::to_string(getgroups(0, nullptr));
+        },
+        /*as_nobody=*/true);
+  });
+  if (outcome.starts_with("skip")) GTEST_SKIP() << outcome;
+  // The user, the group and the number of supplementary groups.
+  EXPECT_EQ(outcome, "65534 65534 0");
 }
 
 TEST(PosixFileErrors, FilesOpenWithTheWidestAccessGranted) {
